The step recorder hides its own failures. A script path can contain an empty name because a form or parent widget has no object name, or "?" because there is no component or owning form. Function keys above F10 vanish, and input on a control without a named form can be skipped. The person recording learns of this only when the script fails. Each of these cases should produce a warning in the Qt message log that identifies the component or key concerned. Recorded script text and return values must stay exactly as they are.

The recorder functions turn widgets and keys into script text, and they have several ways to give up. They share one weakness, which is that they give up silently. WizObjectPath returns "?" for a null component, WizExecuteFormPrefix uses "?" when OwnerForm finds nothing, WizKeyText appends nothing when the key text is empty, and WizFormName returns an empty string. None of them says which control or key was involved.

Empty object names are the quieter half of the problem. The loops in WizObjectPath and WizObjectLine prepend a dot and p->objectName() without checking that the name has any characters. Take a QPushButton named Ok directly on a QDialog that has no object name. Under the present lines the chain becomes "." and WizObjectPath returns "Aliases.ZQE.", a path that ends in a dot. A script with that path probably cannot find the form on replay, and the text does not show which dialog needs a name.

With the new lines the same call still returns "Aliases.ZQE.", but it also emits "The script path of QPushButton 'Ok' holds an empty name for an unnamed QDialog." That sentence contains what a developer needs: the control whose path is wrong, and the class of the widget that needs a name.

I considered repairing the text instead, by leaving out the empty name or by substituting the class name. Both would change recorded output, and neither would give a path that the replaying side is known to understand. Skipping the name would even hide the fault, because the path would look complete. The right repair is to name the widget in the program, so the recorder should keep its output and point at the widget.

Writing the warning into the output memo is the other obvious route, since object lines already go there when List is null. I reject it because the memo holds the script itself, and extra lines would end up in what is recorded. Qt's logging fits better. A category, tavr.recorder, lets someone filter these messages or switch them off without touching other warnings. Whether the program installs its own Qt message handler still has to be checked, because that decides where the text finally appears.

A warning about an unnamed widget is only useful if the widget can be found. Described therefore gives the class and the quoted object name when there is a name. Otherwise it says "unnamed" with the class, and then walks up the QObject parents to the first one that has a name. An unnamed QFrame inside a form Main of class QWidget comes out as "unnamed QFrame under QWidget 'Main'". If no parent has a name, the class alone has to do. It also accepts a null pointer, because WizFormName can pass one on.

In WizExecuteFormPrefix, the branch that uses OwnerForm has two distinct faults, so I split the conditional expression. With a form, the path is built as before, and WarnIfUnnamed checks the form's name, because that name is appended here and not by WizObjectPath. Without a form, the path is still "?", and the warning says that the control has no owning form. In the other branch a null control reaches WizObjectPath, which issues its own warning, so that branch needs nothing extra.

Keys need more restraint. An empty key text is often normal: the tree view, for example, passes keys to WizKeyText and characters to WizCharText, so an ordinary letter can come through both. Pressing Shift alone is no loss either. A warning for every empty text would bury the useful ones. A function key is different, because no character follows it. KeyScriptText probably stops at F10, so I report keys above Qt::Key_F10 up to Qt::Key_F35, and only when the text is empty. If the table gains F11 later, the warning for it disappears by itself.

As an example, Ctrl+F11 with recording on leaves Line untouched under the present lines, with no trace of the key press. Under the new lines Line is still untouched, and the log receives "Key ^F11 has no script text and is not recorded." The prefix is the one the script itself would use, so the message reads like the missing piece of text. The early return comes after that check, which keeps the rule that modifiers are added only together with a key text.

WizFormName matters because of its callers. The buttons and the navigator toolbar test its result for emptiness in their recording code, and a click on a control with no form name is then probably dropped. The new code distinguishes a missing form from an unnamed one and warns in either case. It does so only while RecorderOn is set, since an empty result costs nothing when no steps are being recorded. The returned value is the same expression as before, merely held in a variable first.

The warnings can repeat. WizObjectLine reports each unnamed parent for each component it describes, so a form with many controls on one unnamed panel gives one message per control. I accept this, because each message belongs to a line that really contains an empty name, and naming the panel ends them all at once. Remembering which widgets were already reported would need state that outlives the calls, which is too much for a diagnostic.

Tests should pin down both sides. On the output side, WizObjectPath(nullptr) must still return "?", and a button on an unnamed dialog must still give "Aliases.ZQE.". On the warning side, a test can install a Qt message handler and check that the unnamed dialog, F11 and a control without a named form each produce one message while recording is on. It should also check that a plain letter key produces none, and that WizFormName stays quiet while RecorderOn is false.

@@ -8,10 +8,46 @@
 #include "framework/core/ControlRoles.h"
 #include "framework/core/TavrGlobals.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace {
+// Warnings about script text with a gap in it and about input that leaves no text. They go to Qt's
+// message log and not into the output memo, so the recorded script stays as it is.
+Q_LOGGING_CATEGORY(RecorderLog, "tavr.recorder")
+
+void RecorderWarning(const QString& text)
+{
+    qCWarning(RecorderLog, "%s", qUtf8Printable(text));
+}
+
+// How a warning names a component: "QPushButton 'Ok'", or "unnamed QFrame under QWidget 'Main'",
+// where the nearest named parent helps to find it.
+QString Described(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("no component");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return type + QStringLiteral(" '") + o->objectName() + QLatin1Char('\'');
+    const QObject* named = o->parent();
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    QString text = QStringLiteral("unnamed ") + type;
+    if (named)
+        text += QStringLiteral(" under ") + Described(named);
+    return text;
+}
+
+// A parent without an object name leaves an empty name between the dots of the component's path.
+void WarnIfUnnamed(const QObject* parent, const QObject* component)
+{
+    if (parent->objectName().isEmpty())
+        RecorderWarning(QStringLiteral("The script path of %1 holds an empty name for an %2.")
+                            .arg(Described(component), Described(parent)));
+}
+
 bool IsForm(const QObject* o)
 {
     return o && o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
@@ -100,13 +136,17 @@
 
 QString WizObjectPath(QObject* Component)
 {
-    if (!Component)
+    if (!Component) {
+        RecorderWarning(QStringLiteral("A script path is '?' because there is no component to name."));
         return QStringLiteral("?");
+    }
     QString chain;
     // The loop stops at the first parent that is not a form. A button directly on form Main gives
     // "Aliases.ZQE.Main", but one on a panel there gives the bare "Aliases.ZQE".
-    for (QWidget* p = ParentOf(Component); p && IsForm(p); p = ParentOf(p))
+    for (QWidget* p = ParentOf(Component); p && IsForm(p); p = ParentOf(p)) {
+        WarnIfUnnamed(p, Component);
         chain.prepend(QLatin1Char('.') + p->objectName());
+    }
     if (chain.toUpper() == QLatin1Char('.') + ServiceMainFormName.toUpper())
         return QStringLiteral("Aliases.TavrService") + chain;
     return QStringLiteral("Aliases.ZQE") + chain;
@@ -118,9 +158,16 @@
     if (dynamic_cast<const ITavrFormRecordedControl*>(Control)) {
         // A grid's column title button is named through its grid's form.
         QObject* form = OwnerForm(Control);
-        // The form's own path carries no form name, so it is added here: "Aliases.ZQE" plus
-        // ".Main".
-        path = form ? WizObjectPath(form) + QLatin1Char('.') + form->objectName() : QStringLiteral("?");
+        if (form) {
+            WarnIfUnnamed(form, Control);
+            // The form's own path carries no form name, so it is added here: "Aliases.ZQE" plus
+            // ".Main".
+            path = WizObjectPath(form) + QLatin1Char('.') + form->objectName();
+        } else {
+            RecorderWarning(QStringLiteral("The script path of %1 is '?' because it has no owning form.")
+                                .arg(Described(Control)));
+            path = QStringLiteral("?");
+        }
     } else {
         QWidget* c = Control;
         // Climbs to the widget directly below the form, since WizObjectPath names a form only when
@@ -139,8 +186,16 @@
     const QString text = KeyScriptText(Key);
     // Modifiers are added only together with a key text, so a key without one leaves no stray
     // prefix in Line.
-    if (!text.isEmpty())
-        Line += ModifierPrefixes(Shift) + text;
+    if (text.isEmpty()) {
+        // Character keys and lone modifiers are expected here. A function key is not: no character
+        // follows it, so its step is lost.
+        if (Key > Qt::Key_F10 && Key <= Qt::Key_F35)
+            RecorderWarning(QStringLiteral("Key %1F%2 has no script text and is not recorded.")
+                                .arg(ModifierPrefixes(Shift))
+                                .arg(Key - Qt::Key_F1 + 1));
+        return;
+    }
+    Line += ModifierPrefixes(Shift) + text;
 }
 
 void WizCharText(QChar Ch, Qt::KeyboardModifiers Shift, QString& Line)
@@ -158,8 +213,10 @@
                   + QString::fromLatin1(Component->metaObject()->className());
     // The climb includes the window, so the form's name comes from here and not from ownerPath:
     // button Ok on panel P in an unowned form Main gives "Aliases.ZQE" and ".Main.P.Ok".
-    for (QWidget* p = ParentOf(Component); p; p = ParentOf(p))
+    for (QWidget* p = ParentOf(Component); p; p = ParentOf(p)) {
+        WarnIfUnnamed(p, Component);
         chain.prepend(QLatin1Char('.') + p->objectName());
+    }
     // A component without an owning form is owned by the application, whose
     // path is the bare alias.
     QObject* owner = OwnerForm(Component);
@@ -179,5 +236,14 @@
     if (!WizOutputMemo)
         return {};
     QWidget* form = ParentFormOf(Control);
-    return form ? form->objectName() : QString();
-}
+    const QString name = form ? form->objectName() : QString();
+    // Callers skip the input of a control whose form name is empty, which matters only while steps
+    // are being recorded.
+    if (name.isEmpty() && RecorderOn) {
+        const QString reason = form ? QStringLiteral("its form is an %1").arg(Described(form))
+                                    : QStringLiteral("it has no form");
+        RecorderWarning(QStringLiteral("Input on %1 may go unrecorded: %2.")
+                            .arg(Described(Control), reason));
+    }
+    return name;
+}
